The 512-bit block checksum kernel works on groups of eight blocks, but it uses its wide path for a group only when all eight starting registers are zero. One nonzero register sends the whole group to the narrower kernel, so checksums that continue from earlier data lose the benefit of the 512-bit code. Let the kernel fold such a group at full width, whatever values the eight registers hold, for every block size that its wide path accepts today. The resulting checksums must stay exactly the same, and zero registers should cost almost nothing extra.

The main loop takes `kGroup` blocks at a time, four in each of two 512-bit registers. Before it folds anything, it ORs the eight starting registers into `anyRegister`. If the result is nonzero, it passes all eight blocks to `ComputeChunkChecksumsFolded` and continues with the next group. A single nonzero register therefore decides the path for seven blocks that have nothing to do with it.

The comment there gives the reason: only a zero register may be padded with zeros. A block whose size is not a multiple of 16 gets `pad` zero bytes in front, and zero bytes are certain to leave a register unchanged only when it is zero. This restriction applies to a register that exists before the padding. It does not apply if the register enters the calculation after the padding, together with the block's own bytes.

The definition of the checksum allows exactly that. `Crc16Step` computes `(x >> 8) ^ Crc16Table[(x ^ b) & 0xFF]`, so the low byte of the register only ever meets the first message byte through an XOR, and the high byte meets the second message byte in the same way. A block folded from register `x` therefore has the same checksum as the block with `x` XORed into its first two bytes, folded from register 0. The padding then stands in front of a zero register again and is harmless.

So I load the four starting registers into the low 16 bits of the four lanes and XOR them into the first 16 bytes of the blocks before `headShuffle` is applied. The shuffle then moves the register bytes up together with the block bytes they belong to, and I need no separate position calculation for each value of `pad`. The alternative is to keep the fallback and test each half of the group separately, but that only reduces the number of blocks affected. With the XOR, the scan and the branch both go away, and a group of zero registers pays only for loading the registers and for one XOR per half in the usual case.

One block size class needs more care. When `pad` is 15, the first vector holds just one byte of each block, so the shuffle drops the second byte and the register's upper byte with it. That byte belongs at the start of the second vector, which begins at block offset 1. For this case I do the second fold before the loop, XOR the registers shifted right by 8 into the loaded bytes, and start the loop at vector 2. A `pad` of 15 implies a block size one above a multiple of 16. Since the folding kernels are meant for blocks of at least 16 bytes, the size is at least 17 and a second vector always exists. I prefer this to a test inside the loop, which would run for every vector of every block.

Take eight blocks of 20 bytes where the first register is 0x1234 and the others are zero. `pad` is 12 and `vectors` is 2. At present `anyRegister` is 0x1234 and the whole group goes to the narrower kernel. With the new code, 0x34 is XORed into byte 0 of the first block and 0x12 into byte 1. The shuffle moves these bytes to positions 12 and 13 of the lane, and the loop folds in the 16 bytes at offset 4.

With blocks of 17 bytes and a first register of 0x0100, `pad` is 15 and the present code again hands over all eight blocks. In the new code the first vector sees only the low register byte, which is 0. The shift then leaves 0x01 in the lowest byte of lane 0, where it is XORed with block byte 1. `vectors` is 2, so the loop has nothing left to do. Without the separate step, the 0x01 would be lost and the checksum would be wrong.

A test should compare this kernel with `ComputeChunkChecksumsPortable` on groups of eight blocks with mixed zero and nonzero registers. The sizes should include 16, 17, 18, 31, 32 and 33, because 17 and 33 take the separate step, while 18 puts both register bytes at the very end of the first vector. Registers that differ in every lane would also expose a wrong lane order. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 // Block checksums with 512-bit carry-less multiplication: four blocks side by side in one
-// register, one block per 128-bit lane, folded and reduced together. Compiled for
-// AVX-512 and VPCLMULQDQ; reached only on processors that have them.
+// register, one block per 128-bit lane, folded and reduced together. Each block continues
+// from the register it is handed, zero or not. Compiled for AVX-512 and VPCLMULQDQ;
+// reached only on processors that have them.
 
 #include "engine/core/crc16_variants.h"
 
@@ -24,6 +25,13 @@
   lanes = _mm512_inserti32x4(lanes, at(1), 1);
   lanes = _mm512_inserti32x4(lanes, at(2), 2);
   return _mm512_inserti32x4(lanes, at(3), 3);
+}
+
+// The starting registers of four consecutive blocks, each in the first two bytes of its
+// lane. A register meets the first two bytes of its block only through an XOR, so the block
+// with the register XORed in there has the same checksum from register 0.
+inline __m512i LoadFourRegisters(const uint16_t* registers) {
+  return _mm512_set_epi64(0, registers[3], 0, registers[2], 0, registers[1], 0, registers[0]);
 }
 
 inline __m512i Fold(__m512i folded, __m512i next, __m512i k) {
@@ -61,6 +69,9 @@
   }
   const uint32_t pad = (16 - blockSize % 16) % 16;
   const uint32_t vectors = (blockSize + pad) / 16;
+  // With 15 bytes of padding the first vector holds a single byte of each block, and the
+  // upper byte of the block's register belongs to the second vector.
+  const bool registerStraddles = pad == 15;
   alignas(64) int8_t shift[64];
   for (uint32_t i = 0; i < 64; ++i) {
     const uint32_t inLane = i % 16;
@@ -74,18 +85,24 @@
   uint32_t block = 0;
   // Two registers of four blocks each, so that one's folds fill the other's latency.
   for (; block + kGroup <= blockCount; block += kGroup) {
-    uint64_t anyRegister = 0;
-    for (uint32_t i = 0; i < kGroup; ++i) anyRegister |= registers[block + i];
     const uint8_t* first = chunk + static_cast<size_t>(block) * blockSize;
-    if (anyRegister != 0) {
-      // Only a zero register may be padded with zeros; the narrower kernel sorts these out.
-      ComputeChunkChecksumsFolded(first, blockSize, kGroup, registers + block);
-      continue;
+    const uint8_t* second = first + kBlocksPerRegister * blockSize;
+    const __m512i firstRegisters = LoadFourRegisters(registers + block);
+    const __m512i secondRegisters = LoadFourRegisters(registers + block + kBlocksPerRegister);
+    // Only a zero register may be padded with zeros, so the registers join the blocks' own
+    // bytes before the shuffle moves those up behind the padding.
+    __m512i a = _mm512_xor_si512(LoadFourBlocks(first, blockSize, 0), firstRegisters);
+    __m512i b = _mm512_xor_si512(LoadFourBlocks(second, blockSize, 0), secondRegisters);
+    a = _mm512_shuffle_epi8(a, headShuffle);
+    b = _mm512_shuffle_epi8(b, headShuffle);
+    uint32_t v = 1;
+    if (registerStraddles) {
+      // The second vector starts at byte 1 of each block, where the upper register byte goes.
+      a = Fold(a, _mm512_xor_si512(LoadFourBlocks(first, blockSize, 1), _mm512_srli_epi64(firstRegisters, 8)), fold);
+      b = Fold(b, _mm512_xor_si512(LoadFourBlocks(second, blockSize, 1), _mm512_srli_epi64(secondRegisters, 8)), fold);
+      v = 2;
     }
-    const uint8_t* second = first + kBlocksPerRegister * blockSize;
-    __m512i a = _mm512_shuffle_epi8(LoadFourBlocks(first, blockSize, 0), headShuffle);
-    __m512i b = _mm512_shuffle_epi8(LoadFourBlocks(second, blockSize, 0), headShuffle);
-    for (uint32_t v = 1; v < vectors; ++v) {
+    for (; v < vectors; ++v) {
       const uint32_t offset = 16 * v - pad;
       a = Fold(a, LoadFourBlocks(first, blockSize, offset), fold);
       b = Fold(b, LoadFourBlocks(second, blockSize, offset), fold);
